The commands in the renderer's command source turn failures into replies in several different ways. Some bodies sit in byte-returning helpers behind one-line wrappers, while others unpack each failed result by hand. A reader has to follow two functions to see what one command answers, and decoding a video frame copies all of its pixels just to pass them between those functions. Each command that answers with bytes should read from its arguments to its reply in one place, and early failures should leave in one consistent way. Replies, error texts and the order of checks must stay as they are.

Three of the commands here are split in two. `render_frame_command`, `decode_video_frame_command` and `generate_image_thumbnail_command` are one-line functions that call `render_frame_bytes`, `decode_video_frame_bytes` and `thumbnail_bytes`, and pass the result to `bytes_reply`. The real work is in those helpers, which return `Result<Bytes>` so that `TL_TRY` can leave at the first error. `bytes_reply` then tests the result again and builds either `Reply::error` or `Reply::byte_array`.

The other commands do not use that arrangement. `probe_on_blocking_pool` and `get_image_info_command` return an `Outcome` directly, and after each fallible call they write `if (!x) return Reply::error(std::move(x).error())` by hand. So the same intention, to stop and answer with this error, appears as `TL_TRY`, as the test in `bytes_reply`, and as four hand-written early returns. Nothing in the behaviour calls for that variety.

The split looks like a way of making `TL_TRY` usable, on the assumption that it only works in a function returning a `Result`. That assumption does not hold. On failure `TL_TRY` returns an `Unexpected` that holds the error, and `Outcome` has a converting constructor that takes an `Unexpected` and builds `Reply::error` from it. `TL_TRY` therefore works directly in a command handler, and so does `return fail(...)`, because `fail` also returns an `Unexpected`.

With that in hand, the clearest form is to put each body into its command and drop the helper layer. `render_frame_command` reads `scene` and `time`, composes the canvas, binds the encoder's result with one more `TL_TRY`, and returns `Reply::byte_array(jpeg)`. The thumbnail command ends the same way. `bytes_reply` then has no job left, because the error branch is handled by the macro and the success branch is a single call.

The split also has a real cost in the video frame path. `decode_video_frame_bytes` ends with `return frame->image.pixels`, and `frame` points to a const `CachedFrame` that the cache may share. Returning its vector as `Result<Bytes>` has to copy the whole buffer, and that copy only lives until `bytes_reply` hands it to `Reply::byte_array`, which takes a const reference anyway. When the command calls `Reply::byte_array(frame->image.pixels)` itself, the copy disappears, and the local `frame` keeps the pixels alive during the call.

A request for a 1920 by 1080 frame shows the difference. The buffer is 1920 times 1080 times 4, which is 8,294,400 bytes. Under the present lines those bytes are copied once into the `Result<Bytes>` and then read to build the reply. Under the new lines the reply is built from the decoded frame's own buffer. The answer is the same array of 8,294,400 numbers in both cases, so a caller sees no difference apart from the work saved.

The thumbnail command is a good check on the error side. A request for 20000 by 20000 on a readable image gives an `rgba_byte_count` of 1,600,000,000, which is above the 512 MiB limit. Today `thumbnail_bytes` returns `fail("Invalid thumbnail size: 20000x20000")` and `bytes_reply` turns that into an error reply. In the new form the same `fail` converts straight into an `Outcome` that holds an error reply with the same text. The image is still opened before the size is judged, so a path that cannot be opened keeps reporting the open failure first.

I also consider a smaller step, which is to keep the helpers and have `bytes_reply` return an `Outcome` built with `TL_TRY`. That would unify the spelling, but the wrappers, the second test and the pixel copy would all remain. Changing the helpers to return `Outcome` in place is no better, since each public function would then only forward to a private one with the same signature. Neither option removes what makes these commands slow to read.

`probe_on_blocking_pool` stays a helper, because two commands share it and the probe is its parameter. Only its two hand-written checks change. After `TL_TRY` the checked path is a plain `std::string`, so the lambda captures `std::move(path)` instead of `std::move(path).value()`. The job still owns its path and its probe. Both checks still run before `run_blocking_job`, so a bad request is still answered without queueing a job.

`get_image_info_command` gets the same treatment. Its two checks become `TL_TRY` bindings, and `image` becomes an `RgbaImage` rather than a `Result` around one, so `image->width` and `image->height` become `image.width` and `image.height`. The `Json` object is filled in the same order, width first, and is still returned through `Reply::value`.

Some details need care. `TL_TRY` expands to several statements, so it has to stand in a braced block, and every use here is directly in a function body. The zero-side rule keeps its position: 0 by 0 still becomes 1 by 1 before the limit is tested. A missing `forceCli` still counts as false. The comment that compares the raw frame bytes with `render_frame_bytes` has to name `render_frame_command` instead, since the helper it mentions goes away.

No signature changes for the rest of the program. The handlers keep their names, take a `CommandContext&` and return an `Outcome`, as their declarations require. The helpers that disappear are in the unnamed namespace, so no other source can depend on them. The constants for JPEG quality stay where they are and are still used by the rendering and thumbnail commands.

Tests should pin down the replies, not the structure. For the byte commands, a missing argument should give an error reply with the existing argument message, and an oversized thumbnail request should give the exact text above. A 0 by 0 thumbnail should still succeed. For the probes, a refused path should leave an error already present in the `Outcome`, which shows that no job has taken over the reply. A decoded frame should answer with width times height times 4 numbers, and asking twice should give equal answers, which confirms that building the reply leaves the shared frame untouched.

@@ -29,18 +29,34 @@
   return fail(prefix + error.message);
 }
 
+// Runs a probe on the blocking pool once the path has been checked.
+template <class Probe>
+Outcome probe_on_blocking_pool(CommandContext& ctx, Probe probe) {
+  // The argument and the path are checked in the command's own task, so a bad request is answered
+  // without queueing a job.
+  TL_TRY(std::string file_path, ctx.args().required<std::string>("filePath"));
+  TL_TRY(std::string path, source_path_string(file_path));
+  // The job owns copies of the probe and the checked path, so it depends on no local of this
+  // function however late it runs.
+  return ctx.run_blocking_job(
+      "Probe", [probe, checked = std::move(path)]() -> Reply { return reply_from(probe(checked)); });
+}
+
+}  // namespace
+
 // Each step leaves at the first error, so a bad scene or time is reported before any composing
 // starts.
-Result<Bytes> render_frame_bytes(CommandContext& ctx) {
+Outcome render_frame_command(CommandContext& ctx) {
   TL_TRY(SceneDescription scene, ctx.args().required<SceneDescription>("scene"));
   TL_TRY(double time, ctx.args().required<double>("time"));
   TL_TRY(RgbaImage canvas, compose_scene(ctx.app().state<RenderState>(), scene, time));
-  return encode_jpeg(canvas, kFrameJpegQuality);
+  TL_TRY(Bytes jpeg, encode_jpeg(canvas, kFrameJpegQuality));
+  return Reply::byte_array(jpeg);
 }
 
-// Answers with the frame's raw RGBA bytes, not a JPEG as render_frame_bytes does. No size is sent
-// with them.
-Result<Bytes> decode_video_frame_bytes(CommandContext& ctx) {
+// Answers with the frame's raw RGBA bytes, not a JPEG as render_frame_command does. No size is
+// sent with them.
+Outcome decode_video_frame_command(CommandContext& ctx) {
   TL_TRY(std::string file_path, ctx.args().required<std::string>("filePath"));
   TL_TRY(double time, ctx.args().required<double>("time"));
   TL_TRY(std::uint32_t width, ctx.args().required<std::uint32_t>("width"));
@@ -50,50 +66,9 @@
   TL_TRY(std::string path, source_path_string(file_path));
   TL_TRY(auto frame, decode_frame(*ctx.app().state<RenderState>().decoder, path, time, 30.0, width, height,
                                   force_cli.value_or(false)));
-  return frame->image.pixels;
+  // Written straight from the shared frame, so its pixels are not copied first.
+  return Reply::byte_array(frame->image.pixels);
 }
-
-Result<Bytes> thumbnail_bytes(CommandContext& ctx) {
-  TL_TRY(std::string file_path, ctx.args().required<std::string>("filePath"));
-  TL_TRY(std::uint32_t width, ctx.args().required<std::uint32_t>("width"));
-  TL_TRY(std::uint32_t height, ctx.args().required<std::uint32_t>("height"));
-  TL_TRY(RgbaImage image, open_image_for_command(file_path));
-  // A zero side becomes 1, so a request for 0x0 yields a 1x1 thumbnail and not an error.
-  width = std::max<std::uint32_t>(width, 1);
-  height = std::max<std::uint32_t>(height, 1);
-  // This must come before the resize, because resize_picture allocates its output without a limit
-  // of its own. A picture of exactly the limit passes: 16384 x 8192 x 4 is 512 MiB.
-  if (rgba_byte_count(width, height) > kMaxPictureBytes) {
-    return fail("Invalid thumbnail size: " + std::to_string(width) + "x" + std::to_string(height));
-  }
-  return encode_jpeg(resize_picture(image, width, height), kThumbnailJpegQuality);
-}
-
-Reply bytes_reply(Result<Bytes> bytes) {
-  if (!bytes) return Reply::error(std::move(bytes).error());
-  return Reply::byte_array(*bytes);
-}
-
-// Runs a probe on the blocking pool once the path has been checked.
-template <class Probe>
-Outcome probe_on_blocking_pool(CommandContext& ctx, Probe probe) {
-  // The argument and the path are checked in the command's own task, so a bad request is answered
-  // without queueing a job.
-  auto file_path = ctx.args().required<std::string>("filePath");
-  if (!file_path) return Reply::error(std::move(file_path).error());
-  auto path = source_path_string(*file_path);
-  if (!path) return Reply::error(std::move(path).error());
-  // The job owns copies of the probe and the checked path, so it depends on no local of this
-  // function however late it runs.
-  return ctx.run_blocking_job(
-      "Probe", [probe, checked = std::move(path).value()]() -> Reply { return reply_from(probe(checked)); });
-}
-
-}  // namespace
-
-Outcome render_frame_command(CommandContext& ctx) { return bytes_reply(render_frame_bytes(ctx)); }
-
-Outcome decode_video_frame_command(CommandContext& ctx) { return bytes_reply(decode_video_frame_bytes(ctx)); }
 
 Outcome clear_render_caches_command(CommandContext& ctx) {
   RenderState& state = ctx.app().state<RenderState>();
@@ -116,18 +91,31 @@
   });
 }
 
-Outcome generate_image_thumbnail_command(CommandContext& ctx) { return bytes_reply(thumbnail_bytes(ctx)); }
+Outcome generate_image_thumbnail_command(CommandContext& ctx) {
+  TL_TRY(std::string file_path, ctx.args().required<std::string>("filePath"));
+  TL_TRY(std::uint32_t width, ctx.args().required<std::uint32_t>("width"));
+  TL_TRY(std::uint32_t height, ctx.args().required<std::uint32_t>("height"));
+  TL_TRY(RgbaImage image, open_image_for_command(file_path));
+  // A zero side becomes 1, so a request for 0x0 yields a 1x1 thumbnail and not an error.
+  width = std::max<std::uint32_t>(width, 1);
+  height = std::max<std::uint32_t>(height, 1);
+  // This must come before the resize, because resize_picture allocates its output without a limit
+  // of its own. A picture of exactly the limit passes: 16384 x 8192 x 4 is 512 MiB.
+  if (rgba_byte_count(width, height) > kMaxPictureBytes) {
+    return fail("Invalid thumbnail size: " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  TL_TRY(Bytes jpeg, encode_jpeg(resize_picture(image, width, height), kThumbnailJpegQuality));
+  return Reply::byte_array(jpeg);
+}
 
 // The size comes from the decoded picture, so a file that can't be decoded gives an error even if
 // its header is readable. The cost is a decode whose pixels are dropped.
 Outcome get_image_info_command(CommandContext& ctx) {
-  auto file_path = ctx.args().required<std::string>("filePath");
-  if (!file_path) return Reply::error(std::move(file_path).error());
-  auto image = open_image_for_command(*file_path);
-  if (!image) return Reply::error(std::move(image).error());
+  TL_TRY(std::string file_path, ctx.args().required<std::string>("filePath"));
+  TL_TRY(RgbaImage image, open_image_for_command(file_path));
   Json info = Json::object();
-  info["width"] = image->width;
-  info["height"] = image->height;
+  info["width"] = image.width;
+  info["height"] = image.height;
   return Reply::value(std::move(info));
 }
 
